The ADIF export writes its fields in several different ways. Most go through the shared field code, but the propagation mode and the two QSL marks are whole literals with the length counted by hand, so changing such a value without its number would give a malformed file. The header repeats its line ending after each field, the MODE field has two branches for one decision, and each field name needs its own string wrapper. Please bring this down to one consistent way of writing fields. The exported text must stay exactly the same for all three targets.

The format this code produces is simple: a field is "<NAME:L>V", where L is the number of characters of V. appendField implements exactly that, and appendPresent adds the rule that an empty value leaves the field out. The weakness is that not every field goes through these two functions, so the rule about L lives in more than one place.

Three fields bypass them. PROP_MODE is appended as the literal "<PROP_MODE:3>SAT", with a comment explaining that "SAT" has 3 characters. QSL_SENT and QSL_RCVD are appended as one of two complete literals each, all of them with a hand-written 1. These numbers are correct today, but nothing ties them to the value beside them. If somebody changed a value and forgot its number, a reader that relies on the length would cut the value short or run on into the next tag.

The remaining problems are repetition rather than risk. In adifHeader, each of the first three fields is followed by its own statement appending CR LF, and the fourth gets its CR LF from the front of the literal that also carries "<EOH>". In appendRecord, MODE has an if and an else that differ only in whether an empty value is written. Finally, each call wraps its field name in QLatin1String, because that is the parameter type and its constructor from const char * is explicit.

I start with the parameter type. If appendField and appendPresent take the name as const char *, the wrapping happens once, inside appendField, and a call reads as the field name followed by its value. The names are all plain ASCII literals, so building the QLatin1String inside the function yields the same characters. The length of the name is then determined in the function instead of at the call, which is a trivial cost for names this short. I note the ASCII expectation in the comment, since the type no longer hints at it.

With that in place, the hand-counted literals become ordinary calls. PROP_MODE passes u"SAT" to appendField, and the QSL marks pass u"Y" or u"N" depending on row.qslSent and row.qslReceived. Both arms of each conditional are char16_t arrays of the same size, so the expression keeps an array type that QStringView accepts, just as it already accepts u"3.04" in the header. The comment about the fixed length would become false, so it shrinks to the part that still matters: every record is marked as a satellite contact.

For the header I add a small helper, appendHeaderLine, which writes one field and then CR LF. The four fields then each take one statement, and the closing literal becomes just "<EOH>\r\n", because the line break before it now belongs to the CREATED_TIMESTAMP line. I have to move that break and not duplicate it, otherwise a blank line would appear before "<EOH>". The results of versionText() and created.toString() are temporaries, but they live until the end of the full call, so handing them on as a QStringView through one more function is safe.

MODE needs a little care, because its two branches encode a real difference. The eQSL record writes the field even when the mode is empty, while the others leave it out. The condition eqsl || !mode.isEmpty() in front of a single appendField call says the same thing directly. With an empty mode, the present code writes "<MODE:0>" for eQSL and nothing for the other two targets, and the new condition gives the same results. With mode equal to "SSB", all three targets get "<MODE:3>SSB" both before and after.

Two more values show that the text does not move. For a row with qslSent true and qslReceived false, the complete export now appends the literals "<QSL_SENT:1>Y" and "<QSL_RCVD:1>N". Afterwards appendField composes those same strings, with 1 coming from the value itself. In the header, u"3.04" gives "<ADIF_VER:4>3.04" and CR LF either way; only the number of statements needed to produce it changes.

I considered going further and driving the record from a table of field names and columns. Many fields are indeed a plain cell under a name, but QSO_DATE and TIME_ON convert their cells, BAND and the frequencies are computed values, and QSLMSG exists only for eQSL. A table would need exceptions for these, or would have to be split into several runs to preserve the order. The straight list of calls is easier to compare with an exported file, so I keep it.

I also leave the two conditional FREQ_RX calls as they are. They look like duplication, but they express an order: FREQ_RX comes before FREQ in the LoTW and complete exports, and after it in the eQSL one. Folding them into one call would either change the order in somebody's file or need something more obscure than two short conditions. Only the spelling of the field name changes there.

Nothing outside this code has to follow. The two field functions are probably local to the file, since the header of the export class declares neither of them, and the signature of adifHeader is unchanged. The complete export is meant to be read back, and the import tests run an AdifExport with the Complete target, so the QSL marks in particular must keep their exact form. I also adjust the description at the top of the file, so that it names appendField as the one place where a field is put together.

A test for this should compare whole texts, because a fragment check would miss a doubled line break or a changed order. The useful cases are the header for a fixed moment, one record per target with all cells filled, and one record per target with an empty uplink mode. The complete target should also cover both values of each QSL mark. Such expectations hold for the present code as well, which makes them a sound guard for a change that is supposed to alter no output.

@@ -4,8 +4,8 @@
  * missing satellite or frequency, works out the eQSL band from the frequencies, notes unknown LoTW
  * names, and hands the row to appendRecord. After the walk, a LoTW or eQSL export with no QSO
  * stops with a message, unknown LoTW names are confirmed, and "<EOF>" closes the text before it is
- * written and reportDone reports it. Each field is written as "<NAME:L>V", with L counted in
- * characters.
+ * written and reportDone reports it. Each field is put together by appendField alone, as
+ * "<NAME:L>V" with L counted in characters.
  */
 #include "browser/adifexport.h"
 
@@ -67,11 +67,11 @@
         out += QLatin1Char(digits[--n]);
 }
 
-// "<NAME:L>V", L the number of characters of V.
-void appendField(QString &out, QLatin1String name, QStringView value)
+// "<NAME:L>V", L the number of characters of V. The name is plain ASCII.
+void appendField(QString &out, const char *name, QStringView value)
 {
     out += u'<';
-    out += name;
+    out += QLatin1String(name);
     out += u':';
     // The length is in characters, not UTF-16 units. For example, a value of one emoji is written
     // as "<CALL:1>" followed by 2 units.
@@ -80,8 +80,15 @@
     out += value;
 }
 
+// A line of the header: one field, then CR LF.
+void appendHeaderLine(QString &out, const char *name, QStringView value)
+{
+    appendField(out, name, value);
+    out += QLatin1String("\r\n");
+}
+
 // A field that is left out when its value is empty.
-void appendPresent(QString &out, QLatin1String name, QStringView value)
+void appendPresent(QString &out, const char *name, QStringView value)
 {
     if (!value.isEmpty())
         appendField(out, name, value);
@@ -123,15 +130,12 @@
 QString adifHeader(const QDateTime &created)
 {
     QString header;
-    appendField(header, QLatin1String("PROGRAMID"), u"Vorta");
-    header += QLatin1String("\r\n");
-    appendField(header, QLatin1String("PROGRAMVERSION"), versionText());
-    header += QLatin1String("\r\n");
-    appendField(header, QLatin1String("ADIF_VER"), u"3.04");
-    header += QLatin1String("\r\n");
+    appendHeaderLine(header, "PROGRAMID", u"Vorta");
+    appendHeaderLine(header, "PROGRAMVERSION", versionText());
+    appendHeaderLine(header, "ADIF_VER", u"3.04");
     // The timestamp reads, for example, "20240302 140500", as date, space, then 24-hour time.
-    appendField(header, QLatin1String("CREATED_TIMESTAMP"), created.toString(QStringLiteral("yyyyMMdd HHmmss")));
-    header += QLatin1String("\r\n<EOH>\r\n");
+    appendHeaderLine(header, "CREATED_TIMESTAMP", created.toString(QStringLiteral("yyyyMMdd HHmmss")));
+    header += QLatin1String("<EOH>\r\n");
     return header;
 }
 
@@ -278,42 +282,39 @@
     // The other exports leave an empty MODE out and put FREQ_RX first.
     const bool eqsl = m_target == AdifTarget::Eqsl;
     const QString mode = adifMode(row[C::ColModeUp]);
-    if (eqsl)
-        appendField(out, QLatin1String("MODE"), mode);
-    else
-        appendPresent(out, QLatin1String("MODE"), mode);
-    appendPresent(out, QLatin1String("BAND"), band);
+    if (eqsl || !mode.isEmpty())
+        appendField(out, "MODE", mode);
+    appendPresent(out, "BAND", band);
     const QString uplink = adifFrequency(row[C::ColFreqUp]);
     const QString downlink = adifFrequency(row[C::ColFreqDown]);
     if (!eqsl)
-        appendPresent(out, QLatin1String("FREQ_RX"), downlink);
-    appendPresent(out, QLatin1String("FREQ"), uplink);
+        appendPresent(out, "FREQ_RX", downlink);
+    appendPresent(out, "FREQ", uplink);
     if (eqsl)
-        appendPresent(out, QLatin1String("FREQ_RX"), downlink);
-    appendPresent(out, QLatin1String("STATION_CALLSIGN"), row[C::ColMyCall]);
-    appendPresent(out, QLatin1String("CALL"), row[C::ColCall]);
-    appendPresent(out, QLatin1String("QSO_DATE"), adifDate(row[C::ColDate]));
-    appendPresent(out, QLatin1String("TIME_ON"), adifTime(row[C::ColTime]));
-    appendPresent(out, QLatin1String("RST_SENT"), row[C::ColReportSent]);
-    appendPresent(out, QLatin1String("RST_RCVD"), row[C::ColReportReceived]);
-    appendPresent(out, QLatin1String("COMMENT"), row[C::ColNotes]);
+        appendPresent(out, "FREQ_RX", downlink);
+    appendPresent(out, "STATION_CALLSIGN", row[C::ColMyCall]);
+    appendPresent(out, "CALL", row[C::ColCall]);
+    appendPresent(out, "QSO_DATE", adifDate(row[C::ColDate]));
+    appendPresent(out, "TIME_ON", adifTime(row[C::ColTime]));
+    appendPresent(out, "RST_SENT", row[C::ColReportSent]);
+    appendPresent(out, "RST_RCVD", row[C::ColReportReceived]);
+    appendPresent(out, "COMMENT", row[C::ColNotes]);
     if (eqsl) {
         // For example, "Satellite: AO-91 Orbit# 1234 " followed by the notes, then cut to 240
         // characters.
         const QString message = QStringLiteral("Satellite: ") + row[C::ColSatellite] + QStringLiteral(" Orbit# ")
                                 + row[C::ColOrbit] + u' ' + row[C::ColNotes];
-        appendField(out, QLatin1String("QSLMSG"), firstCharacters(message, kQslMessageLength));
-    }
-    appendPresent(out, QLatin1String("SAT_NAME"), row[C::ColSatellite]);
-    // Every record is marked as a satellite contact; "SAT" has 3 characters, hence the fixed
-    // length.
-    out += QLatin1String("<PROP_MODE:3>SAT");
-    appendPresent(out, QLatin1String("GRIDSQUARE"), row[C::ColLocator]);
-    appendPresent(out, QLatin1String("MY_GRIDSQUARE"), row[C::ColOwnLocator]);
+        appendField(out, "QSLMSG", firstCharacters(message, kQslMessageLength));
+    }
+    appendPresent(out, "SAT_NAME", row[C::ColSatellite]);
+    // Every record is marked as a satellite contact.
+    appendField(out, "PROP_MODE", u"SAT");
+    appendPresent(out, "GRIDSQUARE", row[C::ColLocator]);
+    appendPresent(out, "MY_GRIDSQUARE", row[C::ColOwnLocator]);
     // The QSL marks are written only in the complete export, which is meant to be read back.
     if (m_target == AdifTarget::Complete) {
-        out += row.qslSent ? QLatin1String("<QSL_SENT:1>Y") : QLatin1String("<QSL_SENT:1>N");
-        out += row.qslReceived ? QLatin1String("<QSL_RCVD:1>Y") : QLatin1String("<QSL_RCVD:1>N");
+        appendField(out, "QSL_SENT", row.qslSent ? u"Y" : u"N");
+        appendField(out, "QSL_RCVD", row.qslReceived ? u"Y" : u"N");
     }
     out += QLatin1String("<EOR>\r\n");
 }
